The drawing tools benchmark prints only medians for mouse moves and tool presses. A single move that stalls, or a few slow ones spread over a stroke, leaves these figures unchanged, yet that is what a user feels as a stutter.

For each run of mouse moves, please also show how long the slow moves take together with their own redraw, which move is the slowest, and how many are too long for a 60 Hz screen. For the smooth and sharpen presses, show the slowest press and which one it is. The existing figures should stay as they are.

At the moment `report` prints one line per run: the median of `t.moves`, the median of `t.redraws`, the sum of these two medians as "together", and the median of `t.cpu`. `reportPresses` likewise prints the medians of `wall`, `cpu` and `release`. A median is a good choice on a shared machine, because it ignores the odd disturbance. For the same reason it ignores the odd slow move that the tool itself causes, and nothing else in these two functions brings such a move to light.

That matters for interactive tools, where one long pause is more noticeable than a slightly higher typical time. There is also a likely systematic case: opening the painting state and making the first commit copies the layer, so the first move of a shape probably costs more than the later ones. I still have to check that against real output, but if it is so, the present report cannot show it. Knowing the position of the slowest move is therefore as useful as knowing its duration, since a stall that always falls on move 1 points to setup work, while a wandering position points to noise.

The "together" figure has a further limit. It adds two separate medians, so it is not the time of any particular move with its redraw. For slow moves I want the real pairing, so I add `t.moves[i]` and `t.redraws[i]` for each index and work on the resulting list. `Timing` already holds both vectors, so no new field is needed. This relies on the two vectors having one entry per move in the same order; the code that fills them has to be checked for that, and I state the rule in a comment beside the members.

From that list I take three figures: the time that 95 % of the moves stay within, the slowest move with its position, and the number of moves longer than one refresh at 60 Hz. The maximum alone would be too sensitive to a single interruption on a busy machine, and the 95 % figure alone would hide a stall that happens once per stroke. Read together, they separate a one-off stall from frequent slowness. I prefer this to replacing the medians, which remain the steadiest numbers for comparing two builds.

Take 100 moves where the first needs 90 ms plus a 5 ms redraw and the others need 2 ms plus 3 ms. The present line gives 2.000, 3.000 and 5.000 ms for move, redraw and together, as if nothing had happened. The new line below it gives 5.000 ms for 95 % of the moves, 95.000 ms for the slowest at move 1 of 100, and 1 over 16.7 ms. If instead every tenth move needs 2 ms plus a 20 ms redraw, the medians are the same again, but the new line shows 22.000 ms for both the 95 % figure and the slowest, at move 10 of 100, with 10 over the limit.

For the 95 % figure I use the nearest rank, rounded up, so the result is always a time that was actually measured. With 100 values the rank is 95, which is index 94 after sorting. With five values the rank is 5, so the figure equals the maximum, which is reasonable for so few samples. When several moves tie for the slowest, `std::max_element` returns the first one. An empty list has no meaningful answer, but `median` already needs at least one value, so this adds no new requirement.

For the presses there are probably too few samples for a percentile, so there I add only the slowest wall time and its position. They go at the end of the existing line, and the text before them keeps its wording and order. In `report` the new figures get a line of their own, because the existing line is already long, and its label says that they cover each move with its redraw.

The comment at the top of the file describes the output as medians, so it has to mention the slowest moves and presses as well. A benchmark has no fixed expected timings, so a check would pin down the arithmetic instead: the rank for 100 and for 5 values, positions counted from 1, and a move of exactly one refresh interval not counting as over it.

@@ -4,8 +4,9 @@
 // changed area; per mouse move of the clone stamp, the smudge, smooth and
 // sharpen tools with a 64-pixel tip the same two parts; the press of the
 // smooth and sharpen tools, which filters the whole layer. Medians of wall
-// and CPU time (all threads of the process), with the load average, since
-// the machine may be shared.
+// and CPU time (all threads of the process), and the slowest moves and
+// presses, which a median hides; with the load average, since the machine
+// may be shared.
 #include "ChildWindow.h"
 #include "GradientTool.h"
 #include "Convolver.h"
@@ -67,10 +68,32 @@
 };
 
 const QRect kFrame(0, 0, 1600, 900); // the part of the canvas a window shows at 100 %
-
+const double kRefreshMs = 1000.0 / 60; // a longer move misses a refresh of a 60 Hz screen
+
+// One entry per mouse move in each list, in the same order.
 struct Timing {
     std::vector<double> moves, redraws, cpu;
 };
+
+// The largest of the values and which one it was, counted from 1 (the first
+// of equal ones).
+struct Slowest {
+    double ms = 0;
+    int at = 0;
+    explicit Slowest(const std::vector<double> &values)
+    {
+        const auto it = std::max_element(values.begin(), values.end());
+        ms = *it;
+        at = int(it - values.begin()) + 1;
+    }
+};
+
+// The value that 95 % of the values do not exceed (nearest rank, rounded up).
+double percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
 
 void redrawFrame(ChildWindow &window, const QRect &area)
 {
@@ -110,6 +133,14 @@
 {
     std::printf("%-58s move median %7.3f ms, redraw median %7.3f ms, together %7.3f ms, CPU %7.3f ms\n", what,
                 median(t.moves), median(t.redraws), median(t.moves) + median(t.redraws), median(t.cpu));
+    std::vector<double> together;
+    for (size_t i = 0; i < t.moves.size(); ++i)
+        together.push_back(t.moves[i] + t.redraws[i]);
+    const Slowest slowest(together);
+    const auto late = std::count_if(together.begin(), together.end(), [](double ms) { return ms > kRefreshMs; });
+    std::printf("%-58s 95 %% within %7.3f ms, slowest %7.3f ms (move %d of %d), %d over %.1f ms\n",
+                "  each move with its redraw:", percentile95(together), slowest.ms, slowest.at,
+                int(together.size()), int(late), kRefreshMs);
 }
 
 // A pending gradient's handle dragged along `at(i)`, each step redrawn
@@ -154,8 +185,9 @@
         tool.MouseRelease(Qt::NoButton, QPoint(500 + i * 50, 400), Qt::NoModifier, &window);
         release.push_back(clock.wallMs());
     }
-    std::printf("%-58s wall median %7.1f ms, CPU %7.1f ms (release %5.1f ms)\n", what, median(wall), median(cpu),
-                median(release));
+    const Slowest slowest(wall);
+    std::printf("%-58s wall median %7.1f ms, CPU %7.1f ms (release %5.1f ms), slowest %7.1f ms (press %d of %d)\n",
+                what, median(wall), median(cpu), median(release), slowest.ms, slowest.at, int(wall.size()));
 }
 
 } // namespace
